With several screens, a top-level window can lose a good placement on load and on save. If its centre lies off every screen, it is pulled to the primary screen, even when its title bar is in easy reach on another. If its title bar and centre are on different screens, it jumps to the centre's screen. A window stretched across two screens is cut to the size of one.

Keep such a window on the screen that shows its title bar, failing that the one that shows most of it, failing that the nearest. Let it be as large as the screens it lies on. MDI child windows and single-screen desktops must behave as before.

The decision about where a top-level window may stand is made in AreaOf. It takes the centre of the window's rectangle, asks QGuiApplication::screenAt for the screen there, and falls back to the primary screen when the answer is null. The available geometry of that one screen then goes to KeptOnArea, which uses it both to limit the size and to clamp the position. Each of the three problems comes from letting one point choose a single rectangle for both purposes.

The centre is the wrong point to ask about. The clamping in KeptOnArea protects a grip of GripWidth by GripHeight at the top edge, so what matters is where the title bar is. A window can have a perfectly usable title bar on a screen while its centre is beyond the edge of the desktop or on a neighbouring screen. The rule then measures the window against an area that its title bar is not on, and moves it.

Take two screens of 1920 by 1080 side by side, the left one primary, with no panels. A window at 3400, 200 with size 1200 by 700 shows 440 pixels of its title bar on the right screen. Its centre is at about x 3999, past the last column 3839, so screenAt returns null and the primary screen is used. The largest left edge allowed there is 1920 minus 100, so the window jumps to x 1820. If the right screen were used, the allowed range would be 820 to 3740, and 3400 would stay.

The size suffers in a similar way. A window at 400, 100 with size 3000 by 800 spans both screens and is completely visible. Its centre falls on the left screen, so the width is clamped to 1920. It is not enough to choose the screen better, because any single screen gives the same limit. The area that holds the grip and the limit on the size have to be separate values.

This affects saving as well as loading, since SavePlacement writes the kept rectangle and not the raw one. The main window and the tool windows both go through LoadPlacement and SavePlacement, so a user with two screens can find an ordinary placement overwritten in the store merely by closing the window. That makes it worth solving in the shared rule and not in any one window.

I therefore introduce a small Room struct with an Area for the grip and a Limit for the size, and let RoomOf replace AreaOf. The clamping moves into KeptInRoom, which reads the size limit from Limit and the position bounds from Area. KeptOnArea keeps its signature and becomes the case where the limit is the area's own size. It is declared in the header, so its contract has to stay as it is for anyone who calls it directly.

To choose a screen I compare three quantities in order: the pixels of the title bar strip that the screen shows, the pixels of the whole frame that it shows, and the nearness of the screen. A std::tuple with the gap negated gives exactly that ordering with its own comparison. The search starts from the primary screen and switches only to a strictly better one, so a tie goes to the primary screen.

A simpler idea is to ask screenAt about the top left corner instead of the centre. That only moves the weakness: a window hanging off the left edge of the desktop has its corner on no screen while most of its title bar is visible. Measuring the shared pixels has no such special point. It also covers stacked screens: a 600 pixel high window at y 900, with a second screen starting at y 1080, has its title bar on the upper screen and stays at 900, where today it is pushed down to 1080.

The third quantity matters for placements from a screen that is gone. With the same two screens, a stored window at x 4000 overlaps neither of them. Today it goes to the primary screen at x 1820. The gap to the right screen is 161 and to the left one 2081, so the window now goes to x 3740 on the right screen, with 100 pixels of grip. I add the horizontal and vertical gaps instead of squaring them, because stored numbers can be extreme and squares of such distances could overflow even qint64.

For the size limit I unite the available areas of the screens that the frame touches, together with the chosen one, and take the size of the bounding rectangle. In the spanning example this gives 3840 by 1080, so the width stays 3000 and the left edge stays 400. I considered exempting only frames that the screens cover completely, but then a wide window hanging one pixel over an edge would suddenly shrink to a single screen.

The bounding rectangle has a cost. Screens of different heights give a limit as tall as their combined extent, so a tall window that just touches the bigger screen may run past the bottom of the smaller one. I accept that, because the position is still clamped by the grip on the chosen screen and the title bar remains within reach.

Separating the two values creates a new hazard in the clamping. Today the width is never larger than the area, so the grip taken from the width always fits the area. Once the width may exceed the area, a grip of 100 on an area narrower than that could make the lower bound of std::clamp larger than the upper one, which is undefined behaviour. I therefore limit the grip by the area's width and height too. When the limit is the area's own size this gives the same grip as before.

MDI children keep their present rule. A visible client area supplies both its rectangle and its size, and a missing or hidden one still yields an empty area, for which the frame comes back unchanged. With a single screen the primary screen is the only candidate and the united area is that screen's own, so the results there also stay the same. If there is no primary screen at all, the empty Room again means that nothing is moved.

Tests should pin KeptOnArea for an oversized frame, a frame past each edge, an empty area and an area narrower than the grip, since its body now delegates. The choice of screen needs a platform with several screens configured; whether the present test setup can provide one still has to be checked. If it can, the four examples above make good cases, each checked after LoadPlacement and again after SavePlacement.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 const QString Section = QStringLiteral("Windows");
@@ -15,6 +16,13 @@
 constexpr int GripWidth = 100;
 constexpr int GripHeight = 30;
 
+// Where a frame may stand: the area that must hold the grip of its title bar,
+// and the largest size the frame may have. An empty area is not known yet.
+struct Room {
+    QRect Area;
+    QSize Limit;
+};
+
 // The widget that carries the placement: the MDI frame of a child window.
 QWidget* FrameOf(QWidget* window)
 {
@@ -35,6 +43,34 @@
     return QString::number(static_cast<float>(value));
 }
 
+// The strip along the top edge of a frame, where the mouse takes hold of it.
+QRect TitleBarOf(const QRect& frame)
+{
+    return {frame.x(), frame.y(), frame.width(), std::min(frame.height(), GripHeight)};
+}
+
+// The number of pixels two rectangles have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The way from one rectangle to the other, across plus down; 0 when they overlap.
+qint64 GapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max({qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 down = std::max({qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return across + down;
+}
+
+// How well a screen's area suits a frame, greater is better: first by how much
+// of the title bar it shows, then by how much of the frame, then by nearness.
+std::tuple<qint64, qint64, qint64> Suitability(const QRect& frame, const QRect& area)
+{
+    return {SharedPixels(TitleBarOf(frame), area), SharedPixels(frame, area), -GapBetween(frame, area)};
+}
+
 // Position and size as the placement has them: a top-level window's frame
 // position (title bar included) and its size.
 QRect FrameRect(const QWidget* frame)
@@ -42,25 +78,56 @@
     return {frame->pos(), frame->size()};
 }
 
-// Where a frame may stand: an MDI child inside the main window's client area,
-// once that is on the screen; a top-level window on the available area of the
-// screen under its centre, or of the primary screen when none is there.
-QRect AreaOf(const QWidget* frame)
+// The room of a frame: for an MDI child the main window's client area, once
+// that is on the screen; for a top-level window the available area of the
+// screen that suits it best, the primary one if others are no better. Its size
+// may reach over all the screens it lies on.
+Room RoomOf(const QWidget* frame)
 {
     if (!frame->isWindow()) {
         const QWidget* client = frame->parentWidget();
-        return client && client->isVisible() ? client->rect() : QRect();
+        if (!client || !client->isVisible())
+            return {};
+        return {client->rect(), client->size()};
     }
-    const QScreen* screen = QGuiApplication::screenAt(FrameRect(frame).center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    const QRect now = FrameRect(frame);
+    QRect best = primary->availableGeometry();
+    QRect touched;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (Suitability(now, area) > Suitability(now, best))
+            best = area;
+        if (area.intersects(now))
+            touched = touched.united(area);
+    }
+    return {best, best.united(touched).size()};
+}
+
+// The frame shrunk to the room's limit and moved so that its grip is on the
+// room's area; unchanged while the area is not known.
+QRect KeptInRoom(const QRect& frame, const Room& room)
+{
+    const QRect& area = room.Area;
+    if (area.isEmpty())
+        return frame;
+    const int width = std::clamp(frame.width(), 1, room.Limit.width());
+    const int height = std::clamp(frame.height(), 1, room.Limit.height());
+    // The frame may be larger than the area, the grip may not.
+    const int gripWidth = std::min({width, area.width(), GripWidth});
+    const int gripHeight = std::min({height, area.height(), GripHeight});
+    const int left = std::clamp(frame.x(), area.x() - (width - gripWidth), area.x() + area.width() - gripWidth);
+    const int top = std::clamp(frame.y(), area.y(), area.y() + area.height() - gripHeight);
+    return {left, top, width, height};
 }
 
 void KeepOnArea(QWidget* frame)
 {
     const QRect now = FrameRect(frame);
-    const QRect kept = KeptOnArea(now, AreaOf(frame));
+    const QRect kept = KeptInRoom(now, RoomOf(frame));
     if (kept.size() != now.size())
         frame->resize(kept.size());
     if (kept.topLeft() != now.topLeft())
@@ -80,15 +147,7 @@
 
 QRect KeptOnArea(const QRect& frame, const QRect& area)
 {
-    if (area.isEmpty())
-        return frame;
-    const int width = std::clamp(frame.width(), 1, area.width());
-    const int height = std::clamp(frame.height(), 1, area.height());
-    const int gripWidth = std::min(width, GripWidth);
-    const int gripHeight = std::min(height, GripHeight);
-    const int left = std::clamp(frame.x(), area.x() - (width - gripWidth), area.x() + area.width() - gripWidth);
-    const int top = std::clamp(frame.y(), area.y(), area.y() + area.height() - gripHeight);
-    return {left, top, width, height};
+    return KeptInRoom(frame, {area, area.size()});
 }
 
 void LoadPlacement(QWidget* window, const QString& prefix, const WindowPlacement& defaults)
@@ -146,5 +205,5 @@
         return;
     }
     const QWidget* frame = FrameOf(window);
-    WritePlacement(prefix, PlacementOf(KeptOnArea(FrameRect(frame), AreaOf(frame))));
-}
+    WritePlacement(prefix, PlacementOf(KeptInRoom(FrameRect(frame), RoomOf(frame))));
+}
